After a parcel file is read, the import dialog shows only the echoed lines. Nothing says how many lines or parcels will be stored, for which year, or that lines from the first problem onwards are left out. Pressing "Wybierz plik" empties the text while the lines read earlier stay staged, so the user can no longer tell what loading would store. Please show a short Polish summary of the staged data: source file, year, number of lines, agricultural parcels and cadastral parcels, plus the point where reading problems cut the data off. It should stay correct while another file is being chosen.

The dialog keeps its result in two places that can drift apart. `m_file` holds the staged lines, which are what a load stores, and `m_text` holds their echo. `readFile` fills both, but the handler of the "Wybierz plik" button clears `m_text` before the file dialog even opens. The comment there says plainly that cancelling leaves an empty view and keeps the previous path and the staged `m_file`. From that moment the user has nothing on screen that describes the staged data.

`chooseFile` has the same effect by another route. It clears the text, puts the new path into `m_path` and shows the new farm number, but it does not touch `m_file`. The visible path then belongs to one file and the staged lines to another until the new file is read. A description of the staged data therefore has to carry its own file name, because the path field cannot be trusted to name the right file.

Even straight after a read, the echo is a weak basis for a decision. It has one row per line, while `loadParcels` creates one plan parcel per designation, so the number of rows is not the number of parcels. The year, which the dialog receives in its constructor, is also worth stating next to the counts, because it decides which plan receives the parcels.

Problems need a remark of their own. In `ParcelFile`, `lines` holds only the lines before the first problem. A file with one bad row in the middle therefore stages only its beginning. The listed problems tell the user which rows are wrong, but not that the good rows after the first wrong one are missing too. The summary should say so, and it should give the line number when the problem has one, since a `Problem` uses line 0 for the file as a whole.

I put the wording into a free function, `stagedSummary`, which takes the `ParcelFile`, the path and the year and returns a `QString`. It counts designations and cadastral identifiers with two sets of `std::string_view`. The views point into the strings of the file passed in, which outlives the function, so nothing is copied. An empty cadastral identifier is skipped because it names no parcel. An empty designation is still counted, since designation is the grouping key and such lines probably form a group as well.

Take a file `012345678_plan.csv` for the year 2024 with three good lines: designations A, A and B, and cadastral parcels 141201_2.0001.1, 141201_2.0001.2 and 141201_2.0001.2. Today the user gets three echoed rows and no totals. With the change the label reads "Do załadowania na rok 2024 z pliku 012345678_plan.csv: wiersze – 3, działki rolne – 2, działki ewidencyjne – 2." If the user then presses "Wybierz plik" and cancels, the text area is empty as it is today, but this sentence remains and still matches `m_file`.

If the same file has a fourth line with an unreadable area and a good fifth line, `lines` still has three entries and the first problem is on line 4. The counts stay the same, and the label adds "Wiersze od pierwszego błędu (wiersz 4) nie zostaną załadowane." If the very first line is bad, nothing is staged, and the label says "Brak wierszy do załadowania z pliku 012345678_plan.csv." There is no point in giving zero counts or the remark about problems in that case, so the function returns early.

I considered adding the total area, since each line carries one. The field is described as the area of the agricultural parcel, and a parcel can span several lines, so a plain sum might count the same area more than once. I would have to check how the load combines the areas of a group before showing such a figure. A wrong total just before replacing a farm's parcels is worse than none, so I limit the summary to counts that follow directly from the lines.

I also considered writing the summary into `m_text`. That would lose it at the very moment it is needed, because the button handler clears that widget, and it would change the content that `textArea()` exposes. Another option is to drop `m_file` when a different file is chosen. That changes when loading is possible, and it still gives no counts after a normal read. A separate label leaves the text, the staging and the warning as they are.

The label is created in the constructor and stays hidden until the first read, in the same way as the farm caption. The class has no member for it, so I give it an object name, and `readFile` gets it through `findChild`. The lookup runs once per read, so its cost does not matter. The format is set to plain text, because a file name may contain characters that `QLabel` would otherwise take for markup, and word wrap keeps a long name from widening the dialog. The numbers and the name go through the `arg` overload that takes several strings at once, so a file name containing something like `%3` is not substituted a second time.

The update belongs directly after the assignment to `m_file`, because that is the moment the description becomes outdated. When the farm check fails, `readFile` returns before that point, so the staged lines and the summary both keep their previous state. If `readParcelFile` throws, neither of them changes either. Setting the label before the problem warning also means that the summary is already in place behind the message box. In `chooseFile` no code is needed, but a comment is, because leaving the label alone there looks like an oversight otherwise.

A test can find the label by its object name and check that it is hidden at first, and that it shows the three counts and the year after a clean read. A second case should read a file with a bad line in the middle and expect that line's number in the text. The case most worth pinning down reads one file, calls `chooseFile` with another path and expects the label to name the first file still, with its text changing only after the second read. A file without any usable line should give the short sentence.

@@ -1,9 +1,10 @@
 /*
  * Shows a parcel CSV file's lines before they are stored in the database for one farm and year.
  * Three steps run in order. Choosing a file shows its path and farm number. Reading it checks the
- * farm and stages the parsed lines in m_file. Loading writes those staged lines, replacing the
- * farm's parcels after a question. Each step's button is enabled only once the previous step has
- * produced what the next one needs, and the dialog closes only when loading succeeds.
+ * farm and stages the parsed lines in m_file; a label under the text then sums up what is staged.
+ * Loading writes those staged lines, replacing the farm's parcels after a question. Each step's
+ * button is enabled only once the previous step has produced what the next one needs, and the
+ * dialog closes only when loading succeeds.
  */
 #include "ui/import/ParcelImportDialog.h"
 
@@ -12,6 +13,7 @@
 #include "ui/MessageBox.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -19,7 +21,55 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <cstddef>
+#include <cstdint>
+#include <set>
+#include <string_view>
+
 namespace azotrix::ui {
+
+namespace {
+
+// Object name of the label with the summary of the staged lines; readFile finds the label by it.
+constexpr const char* kStagedSummaryName = "parcelImportSummary";
+
+// What loading would store from `file`, which was read from `path`: the year, the file's name and
+// the numbers of lines, agricultural parcels and cadastral parcels. A file with problems is staged
+// only up to the first of them, which the summary says as well.
+QString stagedSummary(const import::ParcelFile& file, const QString& path, std::int64_t year)
+{
+    const QString name = QFileInfo(path).fileName();
+    if (file.lines.empty())
+        return QStringLiteral("Brak wierszy do załadowania z pliku %1.").arg(name);
+
+    // Several lines may belong to one agricultural parcel, and one cadastral parcel may hold parts
+    // of several, so both are counted by their distinct values.
+    std::set<std::string_view> designations;
+    std::set<std::string_view> cadastral;
+    for (const auto& line : file.lines) {
+        designations.insert(line.designation);
+        if (!line.cadastral.empty())
+            cadastral.insert(line.cadastral);
+    }
+    // All values go in with one arg call, so a "%1" inside the file's name is left as it is.
+    QString summary = QStringLiteral("Do załadowania na rok %1 z pliku %2: wiersze – %3, "
+                                     "działki rolne – %4, działki ewidencyjne – %5.")
+                          .arg(QString::number(year), name, QString::number(file.lines.size()),
+                               QString::number(designations.size()), QString::number(cadastral.size()));
+    if (file.problems.empty())
+        return summary;
+
+    // Line 0 stands for the file as a whole, so there is no line number to show.
+    const std::size_t firstProblem = file.problems.front().line;
+    if (firstProblem == 0)
+        summary += QStringLiteral(" Wiersze od pierwszego błędu nie zostaną załadowane.");
+    else
+        summary += QStringLiteral(" Wiersze od pierwszego błędu (wiersz %1) nie zostaną załadowane.")
+                       .arg(QString::number(firstProblem));
+    return summary;
+}
+
+} // namespace
 
 ParcelImportDialog::ParcelImportDialog(db::Database& db, std::int64_t farm, std::int64_t year, QWidget* parent)
     : QDialog(parent), m_db(db), m_farm(farm), m_year(year)
@@ -43,6 +93,12 @@
     // The caption stays hidden until chooseFile runs, so an empty farm number is never shown with
     // its label.
     m_farmCaption->setVisible(false);
+    // Hidden until a file has been read. Plain text, because it contains the file's name.
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QString::fromUtf8(kStagedSummaryName));
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    summary->setVisible(false);
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(choose);
@@ -54,12 +110,13 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_path);
     layout->addWidget(m_text, 1);
+    layout->addWidget(summary);
     layout->addLayout(buttons);
     resize(900, 520);
 
     connect(choose, &QPushButton::clicked, this, [this] {
         // The text is cleared before the file dialog opens, so cancelling leaves an empty view but
-        // keeps the previous path and staged m_file.
+        // keeps the previous path and staged m_file, which the summary still describes.
         m_text->clear();
         const QString path = QFileDialog::getOpenFileName(this, windowTitle(), QString(),
                                                           QStringLiteral("csv (*.csv);;txt (*.txt)"));
@@ -78,6 +135,8 @@
 void ParcelImportDialog::chooseFile(const QString& path)
 {
     m_text->clear();
+    // The summary is left alone: m_file still holds the lines of the file it names, until the new
+    // file is read.
     m_path->setText(path);
     m_farmCaption->setVisible(true);
     m_farmNumber->setText(QString::fromStdString(import::parcelFileFarmNumber(path.toStdString())));
@@ -87,13 +146,17 @@
 void ParcelImportDialog::readFile()
 {
     const std::string path = m_path->text().toStdString();
-    // The farm check runs first; when runGuarded reports failure the read stops, and m_file and
-    // the load button stay as they were.
+    // The farm check runs first; when runGuarded reports failure the read stops, and m_file, its
+    // summary and the load button stay as they were.
     if (!runGuarded(this, [&] {
         import::checkParcelFileFarm(m_db, m_farm, path);
     }))
         return;
     m_file = import::readParcelFile(path);
+    // The summary changes together with m_file, so it always describes what loading would store.
+    auto* summary = findChild<QLabel*>(QString::fromUtf8(kStagedSummaryName));
+    summary->setText(stagedSummary(m_file, m_path->text(), m_year));
+    summary->setVisible(true);
     m_text->clear();
     for (const auto& line : m_file.lines)
         m_text->appendPlainText(QString::fromStdString(import::echoLine(line)));
